The report section of the web store benchmark is hard to read and extend. Most figures spell out the same scaffolding by hand: a label padded with spaces so that HTTP, SQL or CPU lands in one column, a warm-up count, and a lambda that only runs a statement or fetches a page. Adding or changing a figure means copying several lines and counting spaces. Please remove this repetition for the bare SQL figures, the processor time figures, and the catalogue and invoice HTTP figures. The printed labels, row order, targets, inputs and measured work must stay as they are.

The report is a sequence of `print_row` calls, and most of them have one of three shapes. An HTTP row measures `get` on a target built from the input, a SQL row measures `run(bare, ...)` on a statement built from the input, and a CPU row passes the same kind of call to `cpu_time`. What differs between two rows of one shape is small: the label, the inputs, the target time, and the function that turns an input into a statement or a URL. Everything else is copied.

The labels are the most fragile part of that copying. The word SQL or CPU sits in its column only because each string literal carries the right number of spaces. For the rows under a request's first row, the literal is 38 spaces followed by the word. For "catalogue, general search of a word", which has 35 characters, it is three spaces and then HTTP. Nothing ties these counts together, so a new label is aligned by eye.

The second cost is that the interesting content is buried. The SQL row for history exists to say "run `customer_history` on each customer", yet it also repeats the warm-up count of 3, the request count `n`, the connection `bare` and a lambda signature. The two rows for `general_search` repeat an identical lambda body, and so do the two rows for `general_search_scan`.

I want one helper per shape, each taking only what varies. `sql_row` takes the label text, the inputs and the statement builders. `cpu_row` takes the inputs and one builder, because both CPU rows have an empty label. `get_row` takes the label text, the inputs, the target in milliseconds, the name that `expect_ok` reports, and the function that builds the URL. All three get their label from a small function, `label`, which left-aligns the text in 38 columns and appends the kind of figure.

The builders in `webstore::sql` suit this well. `general_search`, `general_search_scan`, `category_exists`, `category_search` and `customer_history` are each declared once, take a single `const std::string&` and return a `store::Statement`. None of them is overloaded, so the bare function name can be passed as an argument and no wrapping lambda is needed. `find_login` and `customer_invoice` take two arguments, so those two rows keep a short lambda that returns the statement.

The category row is the one SQL row that does not fit a single builder, because it runs two statements for each input: `category_exists` and then `category_search`. Their combined time is one sample, so splitting them into two rows would change what the figure means. I make `sql_row` accept any number of builders and fold over them with the comma operator. The fold evaluates from left to right, so each statement is built and run before the next one is built, which is the present order.

The helpers belong in `main` as lambdas, not in the anonymous namespace as templates. They need `http`, `bare` and `n`, which are locals of `main`, and free functions would have to receive the ones they use at every call. The present code already takes this approach with `get`, which captures the connection by reference. `label` needs no local state, so it goes in the anonymous namespace. Moving the helpers to the shared benchmark header is not worthwhile either, since they are tied to this report's columns and its connections.

Once the rows go through the helpers, two existing pieces lose their purpose. The free function `run` only forwards to `db.run(st)`, so the helpers call `bare.run` directly and the wrapper can go. `BareDb` also has a `run` overload that takes a SQL string, but a `store::Statement` does not convert to `std::string`, so the call still resolves to the overload for statements. The lambda `get` would have a single caller, so its `expect_ok` call moves into `get_row` unchanged.

The two catalogue HTTP rows also build the same URL, the inventory path with the encoded input as `q`. I name that function once as `inventory` and pass it to both rows. They still report a bad reply under different names, "search" and "category", and that is why `get_row` takes the name as its own parameter.

I deliberately leave the history HTTP row alone. Its lambda checks the reply itself, with `if (r.status != 200) std::exit(1);`, whereas `expect_ok` also ends the run when the body is exactly "[]". Passing that row through `get_row` would make it stricter, and a customer without any history could then probably stop the benchmark. The login row probably has a check of its own as well, since it is a different sort of request. Rows with their own check keep calling `print_row` and `measure` directly.

One worked example is the invoice row. At present its label is the literal "invoice" followed by 31 spaces and HTTP. With `label("invoice", "HTTP")` the seven characters are padded to 38 and HTTP follows, which is the same string. The SQL row beneath it has an empty text, so `label("", "SQL")` gives 38 spaces and SQL, again equal to the present literal. The scan row keeps its two leading spaces as part of the text: 34 characters, four spaces of padding, then SQL.

The measured work can be traced in the same way. For the input "FILTER", the present search row requests "/api/web/inventory?q=FILTER" with a fresh client header and hands the reply to `expect_ok` with "search". Under `get_row`, `inventory` returns that same target, and the request and the check are identical. The SQL row builds `general_search("FILTER")` and runs it on `bare` inside the timed lambda, as now. The statement is still built within the sample, so SQL and CPU figures keep covering both building and running.

Lifetimes need a brief check, because several parameters are `std::string_view`. The string that `label` returns is a temporary in the `print_row` call and lives until that call finishes. The string that the URL function returns lives until the end of the full expression containing the request, so the view into it stays valid for the whole exchange. The helpers run their lambdas before they return, so capturing the builders by reference is safe too.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark on one data set before and after, and to compare the output with the timings masked: the labels, the row order, the sample counts and the presence of a target verdict should all match. The targets to confirm are 20 ms for both catalogue rows and 5 ms for the invoice row, while the SQL and CPU rows still pass no target. The medians should agree within normal noise, since an extra call through a function pointer is negligible beside a database statement.

@@ -23,8 +23,9 @@
 using namespace kv;
 using namespace kv::bench;
 
-void run(BareDb& db, const store::Statement& st) {
-  db.run(st);
+// A row's label: what is measured, then the kind of figure (HTTP, SQL, CPU) in one column.
+std::string label(std::string_view what, std::string_view kind) {
+  return fmt::format("{:<38}{}", what, kind);
 }
 
 // A client address of its own for every request.
@@ -91,43 +92,37 @@
       "SELECT part_number FROM parts WHERE COALESCE(web_store, 'Y') = 'Y' AND trade_price > 0 "
       "ORDER BY random() LIMIT 200");
 
-  auto get = [&](const std::string& target, std::string_view what) {
-    expect_ok(http.request("GET", target, {}, next_client()), what);
+  // One row each, over `inputs` in turn; a row under its request's first has no text of its
+  // own. A GET of the page `target(input)`, whose bad reply is reported as `name`:
+  auto get_row = [&](std::string_view what, const auto& inputs, double target_ms,
+                     std::string_view name, auto target) {
+    print_row(label(what, "HTTP"), measure(inputs, 3, n, [&](const auto& in) {
+                expect_ok(http.request("GET", target(in), {}, next_client()), name);
+              }),
+              target_ms);
+  };
+  // the bare SQL of the request's statements, one after the other;
+  auto sql_row = [&](std::string_view what, const auto& inputs, auto... statements) {
+    print_row(label(what, "SQL"), measure(inputs, 3, n, [&](const auto& in) {
+                (bare.run(statements(in)), ...);
+              }));
+  };
+  // and the processor time of one statement.
+  auto cpu_row = [&](const auto& inputs, auto statement) {
+    print_row(label("", "CPU"),
+              cpu_time(inputs, n, [&](const auto& in) { bare.run(statement(in)); }));
   };
 
   std::printf("\nEnd to end over HTTP (keep-alive) beside the bare SQL of its statements:\n");
-  print_row("catalogue, general search of a word   HTTP",
-            measure(words, 3, n,
-                    [&](const std::string& w) {
-                      get("/api/web/inventory?q=" + url_encode(w), "search");
-                    }),
-            20);
-  print_row("                                      SQL",
-            measure(words, 3, n,
-                    [&](const std::string& w) { run(bare, webstore::sql::general_search(w)); }));
-  print_row("                                      CPU",
-            cpu_time(words, n,
-                     [&](const std::string& w) { run(bare, webstore::sql::general_search(w)); }));
+  auto inventory = [](const std::string& q) { return "/api/web/inventory?q=" + url_encode(q); };
+  get_row("catalogue, general search of a word", words, 20, "search", inventory);
+  sql_row("", words, webstore::sql::general_search);
+  cpu_row(words, webstore::sql::general_search);
   // What a text led by a wildcard costs: one pass over the wide rows.
-  print_row("  the same, one pass over the rows    SQL",
-            measure(words, 3, n, [&](const std::string& w) {
-              run(bare, webstore::sql::general_search_scan(w));
-            }));
-  print_row("                                      CPU",
-            cpu_time(words, n, [&](const std::string& w) {
-              run(bare, webstore::sql::general_search_scan(w));
-            }));
-  print_row("catalogue, category                   HTTP",
-            measure(categories, 3, n,
-                    [&](const std::string& c) {
-                      get("/api/web/inventory?q=" + url_encode(c), "category");
-                    }),
-            20);
-  print_row("                                      SQL",
-            measure(categories, 3, n, [&](const std::string& c) {
-              run(bare, webstore::sql::category_exists(c));
-              run(bare, webstore::sql::category_search(c));
-            }));
+  sql_row("  the same, one pass over the rows", words, webstore::sql::general_search_scan);
+  cpu_row(words, webstore::sql::general_search_scan);
+  get_row("catalogue, category", categories, 20, "category", inventory);
+  sql_row("", categories, webstore::sql::category_exists, webstore::sql::category_search);
   print_row(
       "login (success)                       HTTP",
       measure(customers, 3, n,
@@ -141,10 +136,8 @@
                 }
               }),
       2);
-  print_row("                                      SQL",
-            measure(customers, 3, n, [&](const std::string& c) {
-              run(bare, webstore::sql::find_login(c, "4321"));
-            }));
+  sql_row("", customers,
+          [](const std::string& c) { return webstore::sql::find_login(c, "4321"); });
   print_row("history                               HTTP",
             measure(customers, 3, n,
                     [&](const std::string& c) {
@@ -154,20 +147,14 @@
                       if (r.status != 200) std::exit(1);
                     }),
             5);
-  print_row("                                      SQL",
-            measure(customers, 3, n,
-                    [&](const std::string& c) { run(bare, webstore::sql::customer_history(c)); }));
-  print_row("invoice                               HTTP",
-            measure(invoices, 3, n,
-                    [&](const Inv& i) {
-                      get("/api/web/customer/invoice?invoice_number=" + url_encode(i.number) +
-                              "&customer_id=" + url_encode(i.customer),
-                          "invoice");
-                    }),
-            5);
-  print_row("                                      SQL", measure(invoices, 3, n, [&](const Inv& i) {
-              run(bare, webstore::sql::customer_invoice(i.number, i.customer));
-            }));
+  sql_row("", customers, webstore::sql::customer_history);
+  get_row("invoice", invoices, 5, "invoice", [](const Inv& i) {
+    return "/api/web/customer/invoice?invoice_number=" + url_encode(i.number) +
+           "&customer_id=" + url_encode(i.customer);
+  });
+  sql_row("", invoices, [](const Inv& i) {
+    return webstore::sql::customer_invoice(i.number, i.customer);
+  });
 
   std::vector<std::string> carts;
   for (int c = 0; c < 20; ++c) {
